A script that follows one or two values with --watch still receives a line for every change of any setting, because words after --watch other than --json are silently ignored, even misspelt ones. --get has a related gap: it refuses connected, variant and problem by name, although it prints them when no name is given.

Let --watch take names and send only changes to those fields, and let both commands accept the connection fields as well as the settings. An unknown name after --watch should be refused as --get refuses it. Without names, both should behave as today.

The two commands disagree about what a name is. get_reply accepts names but checks them with find_amp_setting alone, while open_stream looks at its words only to see whether --json is among them. A script that wants a single value can therefore ask for it once, but it cannot follow it without filtering the whole stream itself.

The --get side is the simpler half. The comment on connection_fields says that connected, variant and problem are not settings of the table, so find_amp_setting should have no entry for them. The loop in get_reply then refuses any of them with Reason::unknown_name. Yet the branch for an empty request appends those same three fields to chosen, so --get prints names that it does not accept back.

On the --watch side, the problem is silence. After the first word is taken off, open_stream computes json with words.contains and never examines the rest. The client gets its confirmation and is stored in watchers whatever else it wrote. publish_changes then chooses between json_line and text_line, and both are made from the full list of changed names.

Take the message --watch, volume, --json, separated by tabs. Today json is true and volume has no effect. When only bass_gain changes, names holds bass_gain, and this watcher receives a JSON object about bass_gain that it never asked for. With the new code the socket remembers volume, the overlap with names is empty, and nothing is written. If volume and bass_gain change together, the watcher receives one object holding volume alone.

The second example is the message --get followed by connected. At present the loop finds no such setting, and the reply carries the text "no setting named 'connected'". With the new check, connected is recognised as a connection field, chosen becomes a list with that one name, and the reply is exit_codes::ok with whatever watch_line produces for it. The exit code changes too, which a script that tests it will notice.

Both commands should share one rule, so I put it in a helper, check_names, which accepts a connection field or a setting and otherwise returns the refusal that get_reply builds now, with the same message. It goes through connection_fields instead of repeating the three strings, so a field added to that array is accepted by both commands. get_reply still checks every name before it reads any value, so one bad name refuses the whole request.

A misspelt name after --watch needs a decision. Ignoring it would leave a script waiting on a stream that can never say anything, which is worse than today's flood of lines. Writing a refusal from open_stream and returning true would be awkward, because true tells the guard to keep the connection as a stream. InstanceGuard asks the streamer first and treats a message that opens no stream as one that gets a single answer, so returning false is the natural way out.

That means answer has to know about --watch, if only to refuse it. Today such a message would reach the end of answer, where message_arrived ignores it and an empty string is returned. I add a branch just before that point, which runs check_names on the remaining words and returns the encoded refusal when there is one. By then --json has to be out of words, and answer strips it at the start for the other commands. A --watch message with good names that is passed straight to answer still falls through to the empty result.

The chosen names must be kept per client. The obvious home is the Watcher struct, but it is declared in the class header with only a socket and a json flag, and I want this change to stay within the implementation. A parallel container keyed by socket would need its own clean-up whenever publish_changes drops a watcher. A dynamic property on the QLocalSocket lives exactly as long as the socket, so there is nothing extra to erase.

In publish_changes an empty list means that no names were given, and those watchers keep receiving the shared text_line or json_line, built once per change as now. Only a watcher with names gets a line of its own, made by the same watch_line, so the format is identical and only the fields differ. Building it per watcher costs a little, but I expect few watchers and short lists, so caching by name set is not worth the code.

The empty overlap needs explicit care. For no names, the JSON form would presumably be an empty object on a line, and the text form an empty string, so I skip the write when nothing matches. The checks for a lost, disconnected or overdue socket still come first in the loop, which matters because a watcher of a rarely changing field must still be let go on the next change of anything. The iterator also advances whether or not a line was written.

Order and repetition follow from how the overlap is built. It walks the changed names and keeps those that were asked for, so a field named twice appears once, and text lines keep the order in which publish_changes gathers them. --get is different: it copies the request, so its text lines follow the order in which the names were typed, as they do now.

One thing still has to be checked outside this code: the command-line side must pass the words after --watch on to the running copy, and it must show a refusal that arrives in place of the confirmation. The refusal has the same encoding as the confirmation, a CommandReply with the exit code on its own line, so a client that reads that code probably copes already. It also matters that no extra option word is sent along with --watch, since any word other than --json is now treated as a name.

Tests should pin the refusal and the filtering separately. --get with connected should succeed, and with one unknown name among good ones it should refuse with the present message. A --watch with volume should stay silent when another setting changes and receive a line when volume does, in both text and JSON. A --watch with an unknown name should get the refusal and no stream, and a plain --watch beside a filtered one should still receive every change.

@@ -4,7 +4,8 @@
  * shared AmplifierState through queued connections, and it can also start a D-Bus service and the
  * link's thread. A change to AmplifierState flows back through publish_changes, which compares
  * every named field with the texts it last published and sends only the ones that differ to
- * values_changed and to the --watch sockets. A command from a later start arrives through answer
+ * values_changed and to the --watch sockets. A socket whose --watch message named fields gets
+ * only the changes to those fields. A command from a later start arrives through answer
  * as tab-separated words, and the reply goes back as an encoded CommandReply. Quitting halts the
  * link first, and the destructor stops it before the settings are saved.
  */
@@ -38,9 +39,46 @@
 // The command line's words travel in one message, apart by this character.
 constexpr QChar word_separator = u'\t';
 
-// These fields are not settings of the table. field_text answers each of them by name, and both
-// get_reply and publish_changes put them, in this order, ahead of every setting.
+// The names a watcher asked for travel with its socket, under this dynamic property. An empty
+// list stands for every field.
+constexpr const char* watched_names_property = "watched_names";
+
+// These fields are not settings of the table. field_text answers each of them by name.
+// publish_changes, and get_reply when no name is given, put them, in this order, ahead of every
+// setting.
 const char* const connection_fields[] = {"connected", "variant", "problem"};
+
+bool is_connection_field(const QString& name)
+{
+    for (const char* field : connection_fields) {
+        if (name == QLatin1String(field))
+            return true;
+    }
+    return false;
+}
+
+// The names --get and --watch accept: the connection fields and the settings of the table. The
+// first name that is neither refuses them all.
+SettingRefusal check_names(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!is_connection_field(name) && !find_amp_setting(name))
+            return {SettingRefusal::Reason::unknown_name,
+                    QStringLiteral("no setting named '%1'").arg(name)};
+    }
+    return {};
+}
+
+// The changed names that a watcher asked for, in the order of changed.
+QStringList watched_among(const QStringList& changed, const QStringList& watched)
+{
+    QStringList wanted;
+    for (const QString& name : changed) {
+        if (watched.contains(name))
+            wanted.append(name);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -463,6 +501,12 @@
         const SettingRefusal refusal = take_action(action->hot_key_id);
         return (refusal ? refused(refusal) : CommandReply{}).encoded();
     }
+    // open_stream turns down a --watch message that names an unknown field, and the guard then asks
+    // for an answer here: the refusal.
+    if (command == QLatin1String("--watch")) {
+        if (const SettingRefusal refusal = check_names(words))
+            return refused(refusal).encoded();
+    }
     // Anything unmatched goes to message_arrived, which reacts only to the show message; the empty
     // string means no reply is sent.
     message_arrived(message);
@@ -502,18 +546,15 @@
     return setting ? setting->text(setting->read(state.controls())) : QString();
 }
 
-// The connection fields first, then the settings asked for (all of them when none is named).
+// The fields asked for, in the order they were named; when none is named, the connection fields
+// first and then every setting.
 CommandReply QuadronCore::get_reply(const QStringList& names, bool json) const
 {
-    QStringList chosen;
     // Every name is checked before any value is read, so a single unknown name refuses the whole
     // request.
-    for (const QString& name : names) {
-        if (!find_amp_setting(name))
-            return refused({SettingRefusal::Reason::unknown_name,
-                            QStringLiteral("no setting named '%1'").arg(name)});
-        chosen.append(name);
-    }
+    if (const SettingRefusal refusal = check_names(names))
+        return refused(refusal);
+    QStringList chosen = names;
     // For example, --get with no names lists connected, variant and problem, then every setting in
     // table order.
     if (chosen.isEmpty()) {
@@ -571,7 +612,12 @@
     // Only --watch opens a stream; returning false tells the guard that this message opens none.
     if (words.takeFirst() != QLatin1String("--watch"))
         return false;
-    const bool json = words.contains(QStringLiteral("--json"));
+    const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    // The words left are the names to watch. An unknown one opens no stream; the guard then turns
+    // to answer, which says why.
+    if (check_names(words))
+        return false;
+    client->setProperty(watched_names_property, words);
     // The socket is held through a QPointer, so a client deleted later reads as null in
     // publish_changes.
     watchers.push_back({client, json});
@@ -604,7 +650,8 @@
     if (first || names.isEmpty())
         return;
     Q_EMIT values_changed(names);
-    // Both forms are built once for each change and written to every watcher.
+    // Both forms are built once for each change and written to every watcher that named no fields;
+    // one that did gets a line of its own.
     const QByteArray text_line = watch_line(names, false).toUtf8();
     const QByteArray json_line = watch_line(names, true).toUtf8();
     for (auto watcher = watchers.begin(); watcher != watchers.end();) {
@@ -619,7 +666,16 @@
             watcher = watchers.erase(watcher);
             continue;
         }
-        socket->write(watcher->json ? json_line : text_line);
+        const QStringList watched = socket->property(watched_names_property).toStringList();
+        if (watched.isEmpty()) {
+            socket->write(watcher->json ? json_line : text_line);
+        } else {
+            // Nothing is written when none of the watched fields changed, not even an empty
+            // object.
+            const QStringList wanted = watched_among(names, watched);
+            if (!wanted.isEmpty())
+                socket->write(watch_line(wanted, watcher->json).toUtf8());
+        }
         ++watcher;
     }
 }
